The outside-change tests spell out their waits by hand. The same ten-second limit is written in five separate waits. Wherever a test waits for the editor, the status text or the tree outline, it must also remember to add the text that was actually shown, or a failure says only that something was false. Please state the limit for these five waits once, and have a failed wait for one of those three texts report by itself what was shown. What each test checks, and how long it may wait, must stay the same.

These tests change files behind the program's back and then wait until the program has noticed. The waiting is done by QTest::qWaitFor with a lambda and the literal 10000. That pair stands in five places: WaitForEditor and WaitForChoice in the fixture, the outline check for a removed entry, the wait for Modified() after the log folder is removed, and the first line of ExpectOneRebuild. The number means the same thing in all five, yet nothing ties the copies together.

The second repetition is in the failure reports. WaitForEditor returns a plain bool, so both of its callers stream Editor().toStdString() behind EXPECT_TRUE. The two callers of m_program.WaitForStatus do the same with m_program.StatusText(), and the outline wait does it with m_program.TreeOutline(). The text that was waited for and the text that is reported are therefore chosen separately at each call. A new test can easily leave out the second half, or stream the wrong text, and nobody notices until the test fails and the report is of no help.

Both problems have one cause: the fixture has no general wait, and its text wait does not know how to describe its own failure. The smallest cure is a static member template, WaitUntil, which takes any condition and holds the one 10000. The existing comment about returning early and about the event loop belongs to it, because that explanation holds for every condition and not just for the editor's text.

For the texts I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and they print its message when it is a failure. The call sites keep their form and their strictness, so an ASSERT_TRUE still stops the test and an EXPECT_TRUE still lets it go on. The alternative is a void helper with an EXPECT_TRUE inside, but that would report the helper's line rather than the test's, and it would take the choice between ASSERT and EXPECT away from the caller.

There are three text waits: WaitForEditor, WaitForStatus and WaitForOutline. Each first stores the outcome in a local bool and only then reads the text for the report. That order matters. If the wait and the read were both written as arguments of one call, C++ would not fix which is evaluated first, and the report could show the text from before the wait. A small WaitResult function turns the bool and the text into the AssertionResult, so the wording of the message also stands in one place.

WaitForStatus in the fixture passes on to m_program.WaitForStatus and does not compare StatusText() itself. The program wrapper already offers that wait, documented as lasting at most ten seconds, and other tests probably use it too. Its exact rule for when the message pane shows the text is its own business, and a second comparison here could differ from it in some detail. The limit inside that function therefore stays where it is, and WaitUntil covers the five waits that this code makes itself.

WaitForChoice stays a bool, since it has no text to report. Its condition can be stated as Choices() > 0, because Choices() is the size of the very vector whose empty() it asks about today. The wait for Modified() and the wait for the first rebuild are also plain conditions, so they call WaitUntil directly. A named helper for each would add names without removing any repetition.

As an example, take the wait after the two saves, where the test expects "first\nsecond\nab\n". Suppose the program missed the appended line ending and the editor still held "first\nsecond\nab". Today WaitForEditor gives false after 10000 milliseconds, and the report contains the actual text only because the call streams it. With the new form the wait lasts just as long, and the AssertionResult itself carries "shown at the end of the wait: " followed by "first\nsecond\nab". If the text does arrive, both forms return as soon as it matches and the check passes.

The outline wait for a removed entry works out the same way. For the Deleted case the expected outline ends with the line for 02日. If 01日 were still in the tree, today's check would fail and print the outline through its own stream. The new check fails on the same comparison, made by WaitForOutline, and prints the outline it read after the wait. The Renamed case differs only in the expected string, which the test goes on building as it does now.

Two small differences remain, and I accept both. The text is now read once more after a successful wait, because the helper reads it before it looks at the outcome. That is one extra read of a widget's text and has no effect on the program. The failure output also changes its form: the shown text appears as part of the assertion's actual value, with a short lead-in, instead of as a trailing message. Only a person reading a failed test sees this.

ExpectOneRebuild keeps its second half untouched. After the first rebuild it still lets kSettleMilliseconds pass and then requires a count of exactly 1. That pause is the opposite of WaitUntil: it must run its full length, because it gives an unwanted second rebuild time to happen. Folding it into the same helper would blur the difference between waiting for something and making sure that nothing more comes.

No new test is needed, since the existing cases already go through each of the waits. What has to hold is that every check is still there with the same expected value: the reload message, the two editor texts, the removal message, the outline, the modified flag, the choice and the rebuild count. To look at the reporting, it is enough to alter one expected text locally and see that the failure names the text that was shown. That is a check to make by hand and not something to keep in the suite.

@@ -83,14 +83,36 @@
     std::filesystem::rename(Workspace().Folder().File("replacement"), path);
   }
 
-  // Returns as soon as the text matches, or false after ten seconds. qWaitFor runs the event loop
-  // meanwhile, which lets the program notice the change.
-  bool WaitForEditor(const QString& text) const {
-    return QTest::qWaitFor([&] { return Editor() == text; }, 10000);
+  // Returns as soon as the condition holds, or false after ten seconds. qWaitFor runs the event
+  // loop meanwhile, which lets the program notice the change.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
   }
   bool WaitForChoice() const {
-    return QTest::qWaitFor([&] { return !m_prompts.QuestionsOf(ScriptedPrompts::Kind::Choice).empty(); }, 10000);
-  }
+    return WaitUntil([&] { return Choices() > 0; });
+  }
+
+  // The waits for a text that the user sees. A failed one reports the text that was there instead,
+  // so the tests need not add it. The text is read in a statement of its own, after the wait: as
+  // arguments of one call the two could run in either order.
+  testing::AssertionResult WaitForEditor(const QString& text) const {
+    const bool shown = WaitUntil([&] { return Editor() == text; });
+    return WaitResult(shown, Editor());
+  }
+  testing::AssertionResult WaitForStatus(const QString& text) const {
+    const bool shown = m_program.WaitForStatus(text);
+    return WaitResult(shown, m_program.StatusText());
+  }
+  testing::AssertionResult WaitForOutline(const QString& outline) const {
+    const bool shown = WaitUntil([&] { return m_program.TreeOutline() == outline; });
+    return WaitResult(shown, m_program.TreeOutline());
+  }
+  static testing::AssertionResult WaitResult(bool shown, const QString& last) {
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at the end of the wait: " << last.toStdString();
+  }
+
   // Counts from the start of the test, so a second question shows as 2.
   size_t Choices() const { return m_prompts.QuestionsOf(ScriptedPrompts::Kind::Choice).size(); }
   // Ctrl+S once the key is enabled, as it is by the time the user presses it.
@@ -122,7 +144,7 @@
   QTest::keyClick(&m_program.Editor(), Qt::Key_Right);
 
   ChangeOutside(GetParam(), "third");
-  ASSERT_TRUE(m_program.WaitForStatus(Reloaded())) << m_program.StatusText().toStdString();
+  ASSERT_TRUE(WaitForStatus(Reloaded()));
   EXPECT_EQ(Editor(), QStringLiteral("first\nsecond\nthird\n"));
   EXPECT_EQ(m_program.Editor().textCursor().blockNumber(), 1);
   EXPECT_EQ(m_program.Editor().textCursor().positionInBlock(), 1);
@@ -130,7 +152,7 @@
 
   // The new file of a replace is watched as the old one was.
   ChangeOutside(Way::AnotherProgramAppends, "fourth");
-  EXPECT_TRUE(WaitForEditor(QStringLiteral("first\nsecond\nthird\nfourth\n"))) << Editor().toStdString();
+  EXPECT_TRUE(WaitForEditor(QStringLiteral("first\nsecond\nthird\nfourth\n")));
   EXPECT_FALSE(m_program.Doc().Modified());
   EXPECT_TRUE(m_prompts.Questions().empty());
   // Exactly the two outside additions: the program itself wrote nothing.
@@ -230,7 +252,7 @@
   // Adds just a line ending, so the unfinished "ab" becomes a whole line. The reload proves that
   // the saves did not end the watch.
   ChangeOutside(Way::AnotherProgramAppends, "");
-  EXPECT_TRUE(WaitForEditor(QStringLiteral("first\nsecond\nab\n"))) << Editor().toStdString();
+  EXPECT_TRUE(WaitForEditor(QStringLiteral("first\nsecond\nab\n")));
   EXPECT_EQ(m_program.StatusText(), Reloaded());
 }
 
@@ -248,9 +270,8 @@
   else
     std::filesystem::rename(path, Workspace().Entry("20021009.diary"));
 
-  ASSERT_TRUE(m_program.WaitForStatus(
-      QStringLiteral("外部で削除されたか名前が変わりました。保存すると同じ名前で書き直します: 20021001.diary")))
-      << m_program.StatusText().toStdString();
+  ASSERT_TRUE(WaitForStatus(
+      QStringLiteral("外部で削除されたか名前が変わりました。保存すると同じ名前で書き直します: 20021001.diary")));
   EXPECT_EQ(Editor(), QStringLiteral("first\nsecond\n"));
   // Nothing was typed, but the editor now holds text that its file no longer does, so it counts as
   // unsaved.
@@ -259,8 +280,7 @@
   // the 9th.
   const QString outline = QStringLiteral("原稿 +\n  10月 +\n    02日\n") +
                           (GetParam() == Removal::Renamed ? QStringLiteral("    09日\n") : QString());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_program.TreeOutline() == outline; }, 10000))
-      << m_program.TreeOutline().toStdString();
+  EXPECT_TRUE(WaitForOutline(outline));
 
   Save();
   EXPECT_EQ(Workspace().ReadEntry(kEntry), kLoaded);
@@ -280,7 +300,7 @@
   std::filesystem::remove_all(Workspace().Folder().File("log"));
   // Becoming modified is the sign that the removal was noticed; saving before that would test
   // something else.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_program.Doc().Modified(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return m_program.Doc().Modified(); }));
   const std::string chosen = Workspace().Folder().File("kept.diary");
   m_prompts.QueueFileName(QString::fromStdString(chosen));
   Save();
@@ -325,7 +345,7 @@
   }
   // Waits for one rebuild and for the time another would take.
   void ExpectOneRebuild(QSignalSpy& rebuilds) const {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilds.count() > 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return rebuilds.count() > 0; }));
     QTest::qWait(kSettleMilliseconds);
     EXPECT_EQ(rebuilds.count(), 1);
   }
